The adoption cases check a text's lines only as the document counts them, without an empty last line. The lines as shown on screen, which do include that line, go unchecked there. For each adopted text, check the shown lines, their offsets and their lengths, starting from every line, because a mistake would put the display out of step with the text.

For each row, the adoption test compares Lines(t) with row.lines and t.lineCount() with the size of row.lines. Both follow the document's rule that a last line which is empty does not count. The text model has a second rule for display: shownLines() is breaks() + 1, so an empty text shows one empty line and a final break is followed by one more. ShownLines walks the lines by that rule and reports start() and length() for the line it gave last. None of the checks at the end of this loop touches that rule, so an error in the empty last line would pass here.

The expected values need no new column in the table. The shown lines are row.lines, plus one empty line when row.text is empty or ends with "\n". I build that list in the loop and compare its size with t.shownLines(). A helper named Shown then collects what ShownLines hands out from a given line on. ShownLines gives an empty view past the last line, which looks the same as a real empty line, so the helper has to count up to shownLines() instead of waiting for an end signal. It also compares each start() with t.lineStart(k) and each length() with the size of the line received.

Take the text "a\nb\n". The present checks expect the lines "a" and "b" and a lineCount() of 2, and they say nothing about a third line. The new checks also expect shownLines() to be 3 and the walk from line 0 to give "a", "b" and an empty line, with starts 0, 2 and 4. For an empty text, the present checks expect no lines, while the new ones expect one empty line that starts at 0 with length 0.

A walk may begin at any line, so the loop repeats the comparison from each shown line, dropping the first expected line each time. The last round begins at the final line, which for "a\nb\n" lies at offset 4, the very end of the text, where an off-by-one error is most likely. I leave longFrom at its default, so these cases do not cover the empty view given for an overlong line. Texts this short probably lie in a single piece, so lines that cross pieces are not exercised here either. The existing expectations stay as they are.

@@ -21,6 +21,18 @@
   TextLineSource source(t);
   std::string_view line;
   while (source.next(line)) out.emplace_back(line);
+  return out;
+}
+
+// The lines as shown, from a line on, each checked to lie where the index says.
+std::vector<std::string> Shown(const Text& t, std::size_t from) {
+  std::vector<std::string> out;
+  ShownLines shown(t, from);
+  for (std::size_t k = from; k < t.shownLines(); ++k) {
+    out.emplace_back(shown.next());
+    EXPECT_EQ(shown.start(), t.lineStart(k)) << "line " << k;
+    EXPECT_EQ(shown.length(), out.back().size()) << "line " << k;
+  }
   return out;
 }
 
@@ -54,6 +66,14 @@
     EXPECT_EQ(first, row.firstBreak) << row.name;
     EXPECT_EQ(Lines(t), row.lines) << row.name;
     EXPECT_EQ(t.lineCount(), row.lines.size()) << row.name;
+    // Shown, an empty text has one line and a final break is followed by one.
+    std::vector<std::string> shown = row.lines;
+    if (row.text.empty() || row.text.back() == '\n') shown.emplace_back();
+    EXPECT_EQ(t.shownLines(), shown.size()) << row.name;
+    for (std::size_t from = 0; !shown.empty(); ++from) {
+      EXPECT_EQ(Shown(t, from), shown) << row.name << " from line " << from;
+      shown.erase(shown.begin());
+    }
   }
 }
 
